D3DXVec3Normalize returns the wrong vector when the components are very small or very large, because their squares leave the float range. A short but nonzero vector such as (3e-25, 4e-25, 0) comes back as the zero vector, and so does (3e20, 4e20, 0). D3DXMatrixLookAtLH inherits the fault through its view direction and its up vector, so a valid camera can get a collapsed rotation. Such vectors should normalise to unit length, and the look-at matrix should depend on the direction of up, not its magnitude. Results for zero vectors and ordinary inputs must stay as they are.

D3DXVec3Normalize computes its length as the square root of v->x * v->x + v->y * v->y + v->z * v->z in float. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Squares below about 1e-45 round to zero, and squares above about 3.4e38 become infinity. The function then treats a nonzero vector as if it had no length, or divides by infinity.

Take v = (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, both round to zero, length is 0.0f and the branch for the zero vector runs. At the other end, (3e20, 4e20, 0) has squares of 9e40 and 1.6e41, length is infinity, and every quotient is 0. The answer in both cases should be (0.6, 0.8, 0). There is also a quieter failure between these: for (1e-22, 0, 0) the square is a denormal with only a few bits left, so the x that comes back is about 1.01 instead of 1.

D3DXMatrixLookAtLH suffers twice, because it normalises z and then x. If at lies 1e-25 away from eye, z becomes the zero vector and the rotation part is all zero, which the comment there reserves for eye equal to at. If up is (0, 1e-25, 0), z is fine, but x = cross(*up, z) is so short that it normalises to zero, and y goes with it. The direction of up is perfectly good in that case, so its magnitude should not matter. Other callers can run into this too: the viewer normalises a vector named cross, which is probably the cross product of two triangle edges, and such a vector shrinks with the square of the edge length.

My fix is to rescale the vector before squaring it. A small local helper, rescaled, multiplies the vector by the power of two that brings its largest component into [1, 2). The squared length of the result lies between 1 and 12, so it can neither vanish nor overflow. Dividing the scaled components by the scaled length gives the same quotients as the true division would. For (3e-25, 4e-25, 0) the scaled vector is about (1.45, 1.93, 0), its length is about 2.42, and the result is (0.6, 0.8, 0) to float precision.

I consider two simpler routes. Doing the sum in double would also cover the range, but the rounding of ordinary results could then shift in the last bit, and I would rather not disturb matrices and normals that are right today. Dividing by the largest component has the same drawback, since that division rounds. A power of two changes only the exponent, so for ordinary vectors the sum, the square root and the quotients carry the same significant bits as before. The price is a few extra math calls per normalisation, which I accept for keeping a single path without range thresholds.

The scaling has to go through ldexp on each component instead of a precomputed float factor. The smallest denormal is 2^-149, so its factor would be 2^149, which is not a float. ilogb handles denormals correctly, so the exponent itself is no problem.

Zero and non-finite input need care, because ilogb returns special values for them. The helper returns such a vector unchanged. A zero vector therefore still has length 0.0f and still yields the zero vector. A vector with an infinite component still gives a NaN for that component. If one component is NaN and the others are finite, fmax ignores the NaN, but it survives the scaling, makes length NaN and spreads to the whole result, as it does now.

In D3DXMatrixLookAtLH, repairing the normalisation alone is not enough for up. With up.y at the smallest denormal and z = (0.6, 0, 0.8), the products 0.8 * up.y and 0.6 * up.y both round to that same denormal, so x would point along (1, 0, -1) instead of (0.8, 0, -0.6). With a huge up, the difference of two products can overflow. Both losses happen inside cross, before x is normalised, so I pass rescaled(*up) to it. For the usual up of (0, 1, 0) the scale is 1 and nothing changes.

The subtraction of eye from at needs no help for small distances, because gradual underflow makes the difference of two distinct floats nonzero. The comment about eye equal to at therefore becomes strictly true, and I word it that way. Points so far apart that the subtraction itself overflows remain a separate matter, and I leave them alone.

Tests should pin down the two vectors above, a vector with a denormal component, and the zero vector. For the look-at matrix, I would compare the result for up = (0, 1, 0) with the results for the same direction at 1e-25 and at 1e25, using a view direction that is not along an axis. Another case should put at 1e-25 in front of an eye at the origin and expect the identity rotation. A bitwise comparison of (1, 2, 3) with the plain float formula would be a useful guard for ordinary input, provided the test build evaluates both in the same way.

@@ -1,7 +1,9 @@
 /*
  * Builds the transform matrices and vectors from closed formulas. Each function returns null and
  * leaves out untouched when a required pointer is null; otherwise it writes *out and returns it.
- * LookAtLH normalises through D3DXVec3Normalize and uses the local cross and dot helpers.
+ * LookAtLH normalises through D3DXVec3Normalize and uses the local cross and dot helpers. Lengths
+ * are taken of vectors rescaled by a power of two, so that very small or very large components do
+ * not drive the squared length to zero or to infinity.
  */
 #include "math/matrix_functions.h"
 
@@ -23,6 +25,20 @@
 }
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Multiplies v by the power of two that brings its largest component, by absolute value, into
+// [1, 2). The direction stays the same, and the squared length of the result lies between 1 and 12.
+// A power of two changes only the exponents, so ordinary vectors pick up no rounding error here.
+D3DXVECTOR3 rescaled(const D3DXVECTOR3& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Zero, infinity and NaN have no exponent to scale by; such a vector is returned as it is.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int exponent = std::ilogb(largest);
+    // ldexp is applied to each component because the factor for a denormal vector, up to 2^149, does
+    // not fit in a float.
+    return D3DXVECTOR3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
 
 }  // namespace
 
@@ -64,10 +80,13 @@
     if (!out || !eye || !at || !up)
         return nullptr;
     D3DXVECTOR3 z(at->x - eye->x, at->y - eye->y, at->z - eye->z);
-    // When eye equals at, z normalises to the zero vector, so x and y are zero too and the
-    // rotation part of the matrix is all zero.
+    // Only when eye equals at does z normalise to the zero vector; x and y are then zero too and
+    // the rotation part of the matrix is all zero.
     D3DXVec3Normalize(&z, &z);
-    D3DXVECTOR3 x = cross(*up, z);
+    // Only the direction of up counts. It is rescaled before the cross product because the products
+    // with a denormal up keep just a few bits and those with a huge up can overflow. Normalising x
+    // afterwards could not repair either.
+    D3DXVECTOR3 x = cross(rescaled(*up), z);
     D3DXVec3Normalize(&x, &x);
     const D3DXVECTOR3 y = cross(z, x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -dot(x, *eye), -dot(y, *eye),
@@ -90,11 +109,15 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
     if (!out || !v)
         return nullptr;
-    const float length = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // Squaring the components of *v directly could underflow to zero or overflow to infinity. The
+    // quotients are the same for the rescaled vector, whose squared length stays in range.
+    const D3DXVECTOR3 scaled = rescaled(*v);
+    const float length = std::sqrt(dot(scaled, scaled));
+    // Any other vector has a length of at least 1 after rescaling, so this is the zero vector.
     if (length == 0.0f) {
         *out = D3DXVECTOR3();
         return out;
     }
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(scaled.x / length, scaled.y / length, scaled.z / length);
     return out;
 }
